Structures and cells can be nested as deeply as a module or program likes, but the runtime does not cope with depth. Copying or destroying a nest uses the call stack for each level, so a long chain of cells, which is cheap to build, ends the process instead of being copied or given back. Filling such a chain from the outermost cell inwards also slows down with each level. Copying and destroying should work whatever the depth, and storing a still empty cell deep inside a nest should not cost a walk through all its levels. Results stay as they are.

Both tree operations here are recursive. destroyTree calls itself for each non-null entry of value->children and then recycles the value, and copyTree calls itself for each non-null child from inside its own try block. The stack they need therefore grows with the nesting depth, and nothing in them limits that depth.

Such a depth is easy to reach. A loop that makes a 1x1 cell, puts the previous cell into it with kxSetCell and repeats costs one small value per round. A few hundred thousand rounds are modest in memory, but giving back the outermost cell then takes one destroyTree frame per round. With a typical stack of a few megabytes this overflows, and a stack overflow is not an exception that a host can catch and report.

Copying has the same limit, probably at a smaller depth, because a copyTree frame holds more state. The program reaches it easily: kxDuplicateArray goes through duplicate, and an output that the callee's frame does not own is duplicated for the caller as well. If a copy fails deep inside, each level's catch block also calls the recursive destroyTree.

I could refuse nests beyond some depth in store, but then programs that work today would fail, and any limit I picked would be a guess about the stack of whatever thread hosts the runtime. Removing the recursion solves the problem without a new rule for callers.

Destruction needs care because it also runs when memory is short: copyTree calls it after a failed allocation. A work list in a std::vector could then fail in the middle of the cleanup. The values already carry a link I can use. A value inside a structure or cell is on no frame's list, so its next is free, and I can chain the values still to be given back through it.

The order in which values are given back decides the order in which their memory is reused, so I keep it: the children in slot order, then the parent. When destroyTree meets a value with children, it links them ahead of that value with the first slot in front, clears the children vector and continues at the first child. When it reaches the parent again, the parent has no children left and is recycled. For a cell R holding A and B, the present code recycles A, B, R. The new loop links A to B to R, and recycles A, B, R as well.

This puts one condition on the root: it must not be on a list, since its next is overwritten. The old child that store replaces is on no list, and neither is a copy that copyTree is still building. release already removes the value from its frame's list before calling destroyTree, and I add a comment there because that order now matters.

For copying I split the work in two. copyValue copies one value, with its field names, its element data and the right number of null slots, and gives it back if any of that fails. copyTree then walks the source depth first and keeps an OpenCopy for each level it is inside: the source value, its copy and the next slot. These live in a std::vector, so the depth costs heap memory, three words per level, instead of stack. A std::bad_alloc from that vector is handled like one from the children.assign in the present code: the partial copy is given back and the exception is rethrown.

The children are copied in the same order as now, parent first and then slot by slot, so the sequence of values acquired does not change. That matters for failAllocation, which counts allocations: the k-th value made by a copy is still the same one. A new child is put into its parent's slot before anything else can fail, so destroyTree on the outermost copy finds everything made so far. The reference to the last OpenCopy may dangle after push_back, so that call is the last thing the loop body does.

copyValue needs the same protection that make has, a fill step whose failure recycles the value. I move that part of make into acquireFilled, which leaves the value unowned, and make becomes acquireFilled followed by own. A copied value without children returns from copyTree before any vector is made, so ordinary matrices and strings do not pay for the new walk.

Depth also hurts in holds, although it is already a loop. store calls it to make sure that a value does not contain the container it is going into, and it walks from the container up to the outermost value. If a chain is filled from the outside in, the k-th store walks about k values, so a chain of 100000 cells takes about five billion steps in total, although each stored cell is new and empty.

A value whose slots are all null cannot hold another value, so holds can stop as soon as it knows that. Scanning the slots first would be wrong for a very large empty cell stored near the top, where the upward walk is short. I therefore interleave the two: each step up also looks at one slot of outer, until a filled slot is found or the slots run out. A fresh 1x1 cell stored 50000 levels deep takes about 50000 steps now, and two with the new loop. A matrix has no slots, so its check ends at the first step.

The answer of holds does not change. The value itself is compared first, so storing a cell in itself still produces a copy, and if outer really contains inner, it has a filled slot, so the early exit cannot hide it. When outer has something in its slots, the walk can still go all the way up. That is the price of a certain answer, and I accept it for that case.

Tests should build a chain of perhaps a million 1x1 cells, duplicate it, destroy both and compare allocation() before and after. A second test should fill a deep chain from the outside in and read the innermost value back. A third should plan a failure with failAllocation partway through copying a small nest, and check that the error is kOutOfMemory and that the counts return to their start. Storing a cell in itself, and storing an outer cell in one of its inner cells, should still give copies.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/runtime/memory.h"
 
@@ -159,10 +160,10 @@
     return value;
 }
 
-// A new value of the current frame whose contents fill(value) makes; given
+// A live value, owned by nobody yet, whose contents fill(value) makes; given
 // back when that fails.
 template <typename Fill>
-kxArray *make(kxClassID id, const Dims &dims, kxSize count, Fill fill) {
+kxArray *acquireFilled(kxClassID id, const Dims &dims, kxSize count, Fill fill) {
     kxArray *value = acquire(id, dims, count);
     try {
         fill(*value);
@@ -170,31 +171,92 @@
         recycle(value);
         throw;
     }
+    return value;
+}
+
+// The same as a new value of the current frame.
+template <typename Fill>
+kxArray *make(kxClassID id, const Dims &dims, kxSize count, Fill fill) {
+    kxArray *value = acquireFilled(id, dims, count, fill);
     own(value, currentFrame());
     return value;
 }
 
+// Gives back a value that is on no list, and everything inside it: the values
+// in its slots first, then itself. Not recursive, as a nest may be deeper than
+// the stack allows; and it allocates nothing, as it also runs when memory is
+// out. The values still to be given back are linked through their next, which
+// a value inside another does not use.
 void destroyTree(kxArray *value) {
-    for (kxArray *child : value->children)
-        if (child != nullptr) destroyTree(child);
-    recycle(value);
-}
-
-// A copy held by `container` (or, for nullptr, by the caller to place).
-kxArray *copyTree(const kxArray &value, kxArray *container) {
-    kxArray *copy = acquire(value.classId, value.dims, value.count);
-    try {
-        copy->fieldNames = value.fieldNames;
-        copy->container = container;
+    value->next = nullptr;
+    kxArray *pending = value;
+    while (pending != nullptr) {
+        // What its slots hold goes ahead of it, the first slot in front.
+        kxArray *first = pending;
+        for (std::size_t i = pending->children.size(); i > 0; --i) {
+            kxArray *child = pending->children[i - 1];
+            if (child == nullptr) continue;
+            child->next = first;
+            first = child;
+        }
+        if (first != pending) {
+            pending->children.clear();  // given back itself when met again
+            pending = first;
+            continue;
+        }
+        kxArray *next = pending->next;
+        recycle(pending);
+        pending = next;
+    }
+}
+
+// A copy of one value with its slots left empty, held by `container` (or, for
+// nullptr, by the caller to place).
+kxArray *copyValue(const kxArray &value, kxArray *container) {
+    return acquireFilled(value.classId, value.dims, value.count, [&](kxArray &copy) {
+        copy.fieldNames = value.fieldNames;
+        copy.container = container;
         if (const DataClass *data = dataClass(value.classId)) {
             const kxSize bytes = value.count * data->elementSize;
-            allocateData(*copy, bytes, value.imag != nullptr, true);
-            std::memcpy(copy->real, value.real, bytes);
-            if (value.imag != nullptr) std::memcpy(copy->imag, value.imag, bytes);
+            allocateData(copy, bytes, value.imag != nullptr, true);
+            std::memcpy(copy.real, value.real, bytes);
+            if (value.imag != nullptr) std::memcpy(copy.imag, value.imag, bytes);
         }
-        copy->children.assign(value.children.size(), nullptr);
-        for (std::size_t i = 0; i < value.children.size(); ++i)
-            if (value.children[i] != nullptr) copy->children[i] = copyTree(*value.children[i], copy);
+        copy.children.assign(value.children.size(), nullptr);
+    });
+}
+
+// A value whose slots are being copied: those before `slot` are done.
+struct OpenCopy {
+    const kxArray *value;
+    kxArray *copy;
+    std::size_t slot;
+};
+
+// A copy of a value and everything inside it, held as copyValue's is. The
+// levels being copied are kept in a vector, not on the stack, which a deep
+// nest would exhaust.
+kxArray *copyTree(const kxArray &value, kxArray *container) {
+    kxArray *copy = copyValue(value, container);
+    if (value.children.empty()) return copy;
+    try {
+        std::vector<OpenCopy> open;
+        open.push_back({&value, copy, 0});
+        while (!open.empty()) {
+            OpenCopy &level = open.back();
+            if (level.slot == level.value->children.size()) {
+                open.pop_back();
+                continue;
+            }
+            const std::size_t slot = level.slot++;
+            const kxArray *child = level.value->children[slot];
+            if (child == nullptr) continue;
+            // Placed at once, so that a later failure gives it back too.
+            kxArray *childCopy = copyValue(*child, level.copy);
+            level.copy->children[slot] = childCopy;
+            // Last, as it may move what `level` refers to.
+            if (!child->children.empty()) open.push_back({child, childCopy, 0});
+        }
     } catch (...) {
         destroyTree(copy);
         throw;
@@ -202,9 +264,20 @@
     return copy;
 }
 
+// Whether `outer` is `inner` or contains it at any depth. Each step up from
+// `inner` also looks at one slot of `outer`, until a filled one is found: with
+// nothing in its slots it contains no value, and the walk ends early however
+// deep `inner` lies (as when a nest is filled from the outside in).
 bool holds(const kxArray *outer, const kxArray *inner) {
-    for (const kxArray *v = inner; v != nullptr; v = v->container)
+    if (inner == outer) return true;
+    bool filled = false;
+    std::size_t slot = 0;
+    for (const kxArray *v = inner->container; v != nullptr; v = v->container) {
         if (v == outer) return true;
+        if (filled) continue;
+        if (slot == outer->children.size()) return false;
+        filled = outer->children[slot++] != nullptr;
+    }
     return false;
 }
 
@@ -335,6 +408,7 @@
 }
 
 void release(kxArray *value) {
+    // Off its frame's list first: destroyTree uses the link for its own.
     if (value->frame != nullptr) value->frame->values.remove(value);
     destroyTree(value);
 }
